The tests that build the collapsed island's chip list leave some of its inputs untouched. No case has an application using the microphone, puts a calendar event into the list, or sets a limit warning level other than the default. Nothing checks that the built call, ask, timer, event and media chips carry their own data either. A build that ignored one of these inputs would pass unnoticed. Please cover them: microphone use with and without a camera or a call, the event's place among the modules, several warning levels, and the data on the built chips. Keep the existing checks.

The ordering test drives `Chips::build` from a table. Each row names the active modules, four flags called `call`, `ask`, `agentsOff` and `camera`, and the expected kinds. The loop turns the flags into a `ChipInputs` and compares the resulting kinds. That is a good shape for this sort of question, but a row can only vary what it has a flag for.

Two inputs have no flag. The loop assigns `in.sensors.camera` but never `in.sensors.micApps`, so every row runs with nobody using the microphone. It never fills `in.visibleEvents`, so no row can expect an event chip. A build that looked at the camera and forgot the microphone would satisfy the whole table.

The limit warning level has a similar gap. `ChipInputs` holds it as `limitWarn` with a default of 80, and the limit cases run at that default. A build with 80 written into it as a constant would pass them, and the user's setting would then do nothing.

The third gap is the content of the chips. Comparing kinds proves that a chip exists and where it stands, but not that it holds the right record. `Chip` is one struct with a field for each kind's payload, and its declaration promises that only the payload of its kind is set. A forgotten assignment gives a chip of the correct kind with an empty optional, and the code that draws it would probably fail only later.

For the ordering table I add two flags, `mic` and `soon`, after `expected`, both false by default. Putting them beside `camera` would be tidier to read, but every existing row lists its values by position, so all of them would need rewriting for inputs they do not care about. With trailing defaults, the present rows keep their exact meaning and only the new ones mention the flags.

The microphone needs three rows. Alone, it should give `sensor`. Together with the camera it should still give one `sensor`, because a single `SensorInput` describes both. During a call it should give only `call`, matching the present row in which a call hides the sensor chip for the camera. That last case matters most in practice, since a call normally uses the microphone.

Take the modules calls and privacy with a recorder using the microphone and no camera. The present table cannot state that input: its nearest row without a call sets `camera`, and `micApps` stays empty. With the new flag, `micApps` holds one name, `camera` is false, and the row expects exactly `sensor`. If the build ignored the microphone, the list would be empty and the comparison would fail under that row's name.

For the event I use one that starts 600 seconds after `kNow`, which is inside the fifteen-minute range that `soonEvent` is declared to use. One row places calendar between media and agents and expects `media`, `event`, `agent`, so the chip has to follow the configured order instead of being put at either end. Another row supplies the same event with media as the only module and expects just `media`, which shows that the event alone is not enough.

The comment in the loop says that the two privacy rows expect neither the agent nor the media chip. With the microphone rows there are five privacy rows, so that count would become false. I reword it without a number, and I mention the row without calendar there, because it proves the same rule for an event.

The payload check gets its own test, because the table compares only lists of kinds. One `ChipInputs` fills seven kinds at once: call, ask, limit, timer, event, media and agent. The module list runs from limits to calls, unlike the default order, so the indexes used afterwards depend on this test alone. I assert the list of kinds with `ASSERT_EQ` first, since indexing a list of the wrong length or dereferencing an empty optional would crash the test instead of reporting a failure.

The inputs are chosen so that a wrong copy shows. The provider has windows at 10 and 90 percent, and the chip must hold the `7d` one. Of two events, one running and one starting soon, the chip must hold `soon`. The agent has two working jobs and one waiting job, and the chip must hold two. Both asks must sit in the one ask chip. After that, a loop checks that the call, event, media, state and asks fields are filled exactly on the chip of their own kind. I leave the alerts and sensor fields out of that loop, because this test gives the build neither.

For the warning level I write a small separate test with three levels: 50, 95 and 100. Each case has two providers, one window just below the level and one exactly on it, and expects only the second provider's chip. This pins the comparison as inclusive at each level. Keeping the windows in separate providers is deliberate: within one provider the build keeps only the most used window, so a wrongly admitted lower window would be hidden.

At level 95 the windows stand at 94.9 and 95, and the expected ids are just `limit-P1-7d`. A build fixed at 80 would return `limit-P0-5h` as well. At level 50 the windows stand at 49.9 and 50, and the same fixed build would return nothing. The two cases therefore fail in opposite directions if the setting is ignored. The case at 100 uses 99.5 as its lower value, which must not be rounded up into a full limit.

I stay away from questions that the declarations leave open, such as which of two soon events wins or whether a muted microphone still counts. An expectation there would be a guess about behaviour, not a check of something promised. The inclusive limit comparison is already established at the default level, and I only expect it to hold when the level moves. All of this is test code, so no result of the program changes, and the present rows and expectations stay as they are.

@@ -94,6 +94,8 @@
     QList<ModuleID> modules;
     bool call, ask, agentsOff, camera;
     QStringList expected;
+    // Last and off by default, so only the rows about the microphone or an event name them.
+    bool mic = false, soon = false;
   };
   // Module chips follow the order of `modules`, but the call chip does not: in the first row calls
   // stand second, after media, and the call still leads. In the "agents off" row the agent chip
@@ -135,19 +137,56 @@
        true,
        {"sensor"}},
       {"ask alone", {ModuleID::agents}, false, true, false, false, {"ask", "agent"}},
+      {"microphone alone shows the sensor chip",
+       {ModuleID::calls, ModuleID::privacy},
+       false,
+       false,
+       false,
+       false,
+       {"sensor"},
+       true},
+      {"microphone and camera share one chip",
+       {ModuleID::calls, ModuleID::privacy},
+       false,
+       false,
+       false,
+       true,
+       {"sensor"},
+       true},
+      {"a call hides the microphone too",
+       {ModuleID::calls, ModuleID::privacy},
+       true,
+       false,
+       false,
+       false,
+       {"call"},
+       true},
+      {"the event stands where calendar does",
+       {ModuleID::media, ModuleID::calendar, ModuleID::agents},
+       false,
+       false,
+       false,
+       false,
+       {"media", "event", "agent"},
+       false,
+       true},
+      {"event without calendar", {ModuleID::media}, false, false, false, false, {"media"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChipInputs in = base();
     in.activeModules = c.modules;
-    // Each row gets a working agent and a playing track, whatever its modules. The two privacy
-    // rows expect neither chip, which shows that an input without its active module adds nothing.
+    // Each row gets a working agent and a playing track, whatever its modules. The privacy rows
+    // expect neither chip, which shows that an input without its active module adds nothing; the
+    // row without calendar shows the same for an event.
     in.states = {state(item("Claude"), 1)};
     in.nowPlaying = PlayingNow{.title = "Song", .appName = "Player", .playing = true};
     if (c.call) in.call = CallInput{"Meet", false, false, kNow};
     if (c.ask) in.asks = {permission("A")};
     if (c.agentsOff) in.disabled = {ModuleID::agents};
     in.sensors.camera = c.camera;
+    if (c.mic) in.sensors.micApps = QStringList{"Recorder"};
+    if (c.soon) in.visibleEvents = {event("soon", 600, 600)};
     EXPECT_EQ(kinds(Chips::build(in)), c.expected);
   }
   // A permission request with no agent state at all: the ask chip comes from `asks` and does not
@@ -156,6 +195,42 @@
   only.activeModules = {ModuleID::agents};
   only.asks = {permission("A")};
   EXPECT_EQ(kinds(Chips::build(only)), QStringList({"ask"}));
+}
+
+TEST(Chips, BuiltChipsCarryThePayloadOfTheirKind) {
+  ChipInputs in = base();
+  // Not the default order, so the indexes below depend on this list alone.
+  in.activeModules = {ModuleID::limits, ModuleID::timer,  ModuleID::calendar,
+                      ModuleID::media,  ModuleID::agents, ModuleID::calls};
+  in.limits << ProviderLimits{
+      WatchItem::Kind::claude, "P0", {}, {window("5h", 10), window("7d", 90)}, kNow};
+  in.timerEnd = kNow.addSecs(299);
+  in.visibleEvents = {event("running", -600, 3600), event("soon", 600, 600)};
+  in.nowPlaying = PlayingNow{.title = "Song", .appName = "Player", .playing = true};
+  in.states = {state(item("Agent"), 2, 1)};
+  in.call = CallInput{"Phone", true, false, kNow};
+  in.asks = {permission("A"), permission("B")};
+  const QList<Chip> chips = Chips::build(in);
+  // Fatal, since the checks below index the list and read the optionals.
+  ASSERT_EQ(kinds(chips), QStringList({"call", "ask", "limit", "timer", "event", "media", "agent"}));
+  // A payload is set on the chip of its own kind and on no other.
+  for (const Chip& c : chips) {
+    SCOPED_TRACE(kinds({c}).first().toStdString());
+    ASSERT_EQ(c.call.has_value(), c.kind == Chip::Kind::call);
+    ASSERT_EQ(c.event.has_value(), c.kind == Chip::Kind::event);
+    ASSERT_EQ(c.media.has_value(), c.kind == Chip::Kind::media);
+    ASSERT_EQ(c.state.has_value(), c.kind == Chip::Kind::agent);
+    EXPECT_EQ(!c.asks.isEmpty(), c.kind == Chip::Kind::ask);
+  }
+  EXPECT_EQ(chips[0].call->app, "Phone");
+  EXPECT_TRUE(chips[0].call->muted);
+  EXPECT_EQ(chips[1].asks.size(), 2);  // both asks share one chip
+  EXPECT_EQ(chips[2].provider, "P0");
+  EXPECT_EQ(chips[2].window.label, "7d");
+  EXPECT_EQ(kNow.secsTo(chips[3].timerEnd), 299);
+  EXPECT_EQ(chips[4].event->id, "soon");
+  EXPECT_EQ(chips[5].media->title, "Song");
+  EXPECT_EQ(chips[6].state->jobs.size(), 2);  // the waiting job is left out
 }
 
 TEST(Chips, AlertsMediaTimerAndLockScreen) {
@@ -215,6 +290,30 @@
       in.limits << ProviderLimits{
           WatchItem::Kind::claude, QStringLiteral("P%1").arg(i), {}, c.providers[i], kNow};
     EXPECT_EQ(ids(Chips::build(in)), c.expected);
+  }
+}
+
+TEST(Chips, LimitChipsStartAtTheWarningLevel) {
+  struct Case {
+    const char* name;
+    double warn, below, reached;
+  };
+  // The level itself counts. With a fixed level of 80 the first row would give no chip and the
+  // other two would give both.
+  const Case cases[] = {
+      {"lower than the default", 50, 49.9, 50},
+      {"higher than the default", 95, 94.9, 95},
+      {"only when fully used", 100, 99.5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipInputs in = base();
+    in.activeModules = {ModuleID::limits};
+    in.limitWarn = c.warn;
+    // Two providers, since one provider shows its most used window only and would hide the other.
+    in.limits << ProviderLimits{WatchItem::Kind::claude, "P0", {}, {window("5h", c.below)}, kNow}
+              << ProviderLimits{WatchItem::Kind::claude, "P1", {}, {window("7d", c.reached)}, kNow};
+    EXPECT_EQ(ids(Chips::build(in)), QStringList({"limit-P1-7d"}));
   }
 }
 
